Appending to an existing file through AppendWhole replaces it with a new one, and only the permission bits carry over. The owner, the group, the user's own extended attributes and the POSIX access list are lost. If an administrator appends to a player's private transcript, for example, the player can be left unable to open it. An append should carry these over to the new file as far as the system lets the process do so. Where the system refuses, the append must still succeed, as it does today. Newly created files and whole-file writes stay as they are.

AppendWhole opens the existing file as `old`, copies its content into a temporary file, writes the new bytes after it and calls `ReplaceTarget(oldInfo.st_mode & 07777)`. The path then names a different inode. Of the old inode's metadata, only those permission bits are passed on. Everything else on the new file is whatever the system gives to a file that this process has just created.

The owner, the group, any `user.*` extended attributes and the POSIX access list therefore do not survive. An append in place would leave all of these alone, because it never changes the inode. Someone who adds a line to a file does not expect its ownership to change, so this is a gap in the append itself.

The worst case follows from the code. Take a transcript with owner 1000, group 1000 and mode 0600, and let root append to it. Today the new file belongs to root and has mode 0600. At the next append, the process of user 1000 gets EACCES from `open`. That is not ENOENT, so AppendWhole returns false. The chess code turns such a false into a "cannot write" exception. With the change, `KeepOwner` finds that the owner differs and calls `GiveTo` with 1000 and 1000. The file ends up as 1000:1000 with mode 0600, and the next append can open it.

A second case needs no privilege. Let a process with uid 1000 and primary group 1000, which is also a member of group 50, append to a file owned by 1000:50 with mode 0664 and tagged `user.comment`. In an ordinary folder without the set-group-ID bit, the new file gets group 1000 today and loses the tag. With the change, the tag is copied, and `fchown` to 1000:50 is allowed because the process owns the temporary file and belongs to group 50. The mode is 0664 in both cases.

The natural place for this is AppendWhole, just before `ReplaceTarget`. I do not want it inside `ReplaceTarget`, because WriteWholeFile also uses that function with a fixed mode of 0644. Taking over the metadata there would change the results of whole-file writes, which nobody asks for. AppendWhole also has the old descriptor and `oldInfo` at hand, so it needs no second look at the path. The branch that creates a new file has nothing to take over and stays as it is.

The metadata goes on after the content has been copied and the new bytes written. On a nearly full disk, an attribute then cannot take space that the content still needs. It also goes on before `Finish`, so the `fsync` there covers the attributes and the ownership together with the data. A crash before the rename leaves the old file in place, as it does today.

The order within this step matters too. Setting `user.*` attributes needs write permission on the file, and the temporary file has that while it keeps the mode that `mkstemp` gives it. An access list can take the owner's write permission away, for example when the old file is read-only. The tags are therefore copied first and the access list after them. The owner changes last, because an ordinary process may set an access list only on a file that it owns.

The mode has to be set after all of this. A change of owner can clear the set-user-ID and set-group-ID bits, and an access list rewrites the permission bits. `Finish` already calls `fchmod` as its final step, so its code needs no change. That order now carries meaning, though, so I give it a comment. For a file with an access list, the group bits in `st_mode` show the list's mask, so applying the old mode again puts the same mask back.

Access lists have one more subtlety. A folder can have a default list that every new file in it inherits, including the temporary file. If the old file has no list of its own, copying nothing would leave the inherited one in place. `CopyAttribute` therefore removes the attribute from the new file when reading it from the old one fails with ENODATA. Any other read error leaves the new file alone, for example on a file system without access lists.

I limit the attributes to `user.*` and the access list. Other namespaces, such as security labels, are the system's business: it assigns them to new files by its own rules, and a process is often not allowed to write them. Copying every listed name would replace those decisions where the process has the right and fail where it has not.

Refusals must not fail the append. An ordinary process may not give its file to another user, and some file systems support neither attributes nor ownership. These appends succeed today, and the transcripts matter more than their tags. When owner and group together are refused, `KeepOwner` tries the group alone. For a file owned by 1001:50 and a process with uid 1000 in group 50, the result is 1000:50. If that is refused as well, the file keeps the owner and group it was created with, as happens now.

Giving the file away has a trap. A process may hold the right to change owners without the right to change the mode of someone else's file. `Finish` would then fail in its `fchmod`, and an append that works today would return false. `GiveTo` therefore tries an `fchmod` straight after the `fchown` and takes the file back if that fails. The mode it uses is the owner's read and write, so nothing is opened up in the meantime. Only if taking it back also fails does the append fail in `Finish`, and then the old file is untouched.

Attribute lists and values have no fixed size, so they are read in two calls, one for the size and one for the bytes. Another process may enlarge the value in between, which gives ERANGE. `ReadSized` then starts again, up to four times in all, and otherwise reports nothing, so that attribute is left out.

A test should set a `user.*` attribute on a file, append to it, and check both the content and the attribute, skipping the check where the file system refuses attributes. If the process belongs to a second group, the test can give the file that group and expect it to survive. A read-only file with mode 0444 and a tag is worth including, because the new file must keep both the tag and the mode. The change of owner needs root, so that check probably belongs in a test that is skipped otherwise.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t TemporaryLetters = 6;  // what mkstemp puts in place of "XXXXXX"
+
+// The extended attributes an append carries over: the tags users give their files and the
+// POSIX access list. The rest (security labels and the like) is for the system to set.
+constexpr std::string_view TagPrefix = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
 
 class FileCloser {
  public:
@@ -52,6 +60,87 @@
     if (got == 0) return true;
     if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
   }
+}
+
+// The bytes that `read(buffer, size)` gives, where a size of 0 asks how many there are.
+// Nothing when it fails, with its errno.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  // What is read may grow between the two calls; then both are made again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes of a file; none where they cannot be listed.
+std::vector<std::string> TagNames(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list holds one name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(TagPrefix)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the attribute as `from` has it. Where `from` has none, `to` loses its own: a
+// new file may have inherited an access list from its folder.
+void CopyAttribute(int from, int to, const char* name) {
+  std::optional<std::string> value = ReadSized([from, name](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name, buffer, size);
+  });
+  if (value) {
+    ::fsetxattr(to, name, value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, name);
+  }
+}
+
+// Gives the file to `owner` and `group`. False when it is still as `made` describes it, so
+// that the caller may ask for less.
+bool GiveTo(int fd, const struct stat& made, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) != 0) return false;
+  // The save has yet to set the mode. A process that may give files away but not change
+  // the mode of another user's file takes this one back.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0) return true;
+  return ::fchown(fd, made.st_uid, made.st_gid) != 0;
+}
+
+// Gives `to` the owner and group of the old file, or the group alone where the system
+// allows no more than that.
+void KeepOwner(int to, const struct stat& old) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (GiveTo(to, made, old.st_uid, old.st_gid)) return;
+  if (made.st_uid != old.st_uid && made.st_gid != old.st_gid)
+    GiveTo(to, made, made.st_uid, old.st_gid);
+}
+
+// Carries over what the old file has besides its content and mode, as far as the system
+// lets this process: a refusal costs the attribute or the owner, never the save.
+void KeepMetadata(int from, int to, const struct stat& old) {
+  // The tags go first, as the access list may take away the right to write them; the owner
+  // goes last, as only the owner may set the access list.
+  for (const std::string& name : TagNames(from)) CopyAttribute(from, to, name.c_str());
+  CopyAttribute(from, to, AccessList);
+  KeepOwner(to, old);
 }
 
 // True when `path` still names the file open as `fd` (a save may have replaced it).
@@ -142,6 +231,7 @@
   ::close(fd_);
 }
 
+// The mode comes last: an owner or an access list given to the file before may change it.
 bool TemporaryBeside::Finish(mode_t mode) { return ::fsync(fd_) == 0 && ::fchmod(fd_, mode) == 0; }
 
 bool TemporaryBeside::ReplaceTarget(mode_t mode) {
@@ -170,7 +260,7 @@
     int old = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (old < 0 && errno != ENOENT) return false;
     FileCloser closeOld(old);
-    struct stat oldInfo {};
+    struct stat oldInfo {};  // its mode, owner and group pass to the new file
     if (old >= 0) {
       // The lock on the old file makes saves into it take turns; the one that waited must
       // then copy the file that the other left, not the one it opened.
@@ -181,7 +271,11 @@
     if (!temporary.Ok()) return false;
     if (old >= 0 && !CopyRest(old, temporary.Fd())) return false;
     if (!WriteAll(temporary.Fd(), bytes)) return false;
-    if (old >= 0) return temporary.ReplaceTarget(oldInfo.st_mode & 07777);
+    if (old >= 0) {
+      // Only now that the content is written, so that it has the first claim on the disk.
+      KeepMetadata(old, temporary.Fd(), oldInfo);
+      return temporary.ReplaceTarget(oldInfo.st_mode & 07777);
+    }
     if (temporary.CreateTarget(0644)) return true;
     if (errno != EEXIST) return false;
   }
